The thimble tests spell out the same three-cup layout several times. The loops over the cups each carry their own list of ids. The starting places are worked out once when the scene is written and again, with separate arithmetic, when the seeded test puts the cups back. The lookups for the cup with the ball and for an empty cup are near copies, and the code that reads cup positions is also written twice. Please remove this duplication, so that a change to the layout cannot leave the tests disagreeing with each other. Keep every check as strict as it is now.

The thimble tests depend on one small piece of knowledge: there are three cups, c1, c2 and c3, and they start at x 100, 300 and 500 with y 300. The present code has no single home for it. EnterThimble loops over a braced list of the ids and advances a local x by 200. ShuffleToPick loops over the same list, the first test loops over it again to collect the final places, and ASeededShuffleRepeatsExactly declares an ids array of its own.

The starting places are the riskier half of the repetition. EnterThimble builds them from x, which starts at 100 and grows by 200, with ",300" glued on as text. The seeded test computes them again as 100 + 200 * i with y 300. If someone moves the cups in the scene and forgets the second formula, that test still puts both runs on equal places and still passes, but it plays a layout the scene never had. Nothing would point to the mismatch.

I want one table that pairs each id with its starting place, so kCups holds three CupStart records. I considered a plain array of ids plus a function from index to place, but then the loops that need both would still run over an index, and an id and its place would be tied together only by position. With records, a range-for gives both at once, and the three places can be read directly, without working through a formula.

In EnterThimble the position attribute then comes from Point(cup.place). Point comes from the minigame fixture and strips trailing zeros and a bare decimal point, so the text in the scene file does not change. For c2, the present code has x at 300 and writes "300,300"; the new code formats TVec2(300, 300) and also gives "300,300". For c3 both give "500,300". The comment there names the x values, and it should refer to kCups instead, so that it does not become one more copy to maintain.

The reset in the seeded test becomes a loop that calls SetPosition(cup.place) for each record. For the last cup, today's expression is float(100 + 200 * 2), which is 500, with y 300, and the table holds the same pair. The reset still happens before StartRound, so the order of events in each run is untouched.

BallCup and EmptyCup are the same loop over the round's cups with the ballHolder test negated. I fold them into FirstCup(bool withBall), which compares cup->ballHolder != nullptr with the argument, and keep both names as one-line wrappers because they read well where the tests use them. The order of the search and the null result when no cup fits stay the same. If the ball is under the middle cup, BallCup still gives that cup and EmptyCup still gives the first cup in the round's list. The present comment mentions only the cup that holds the ball, so it has to be widened to cover both lookups.

Reading the positions is the other repeated loop. ShuffleToPick joins the three points into one string for each update, while the first test inserts the same three points into a set. I add CupPoints, which returns the points as a vector in the order of kCups, and both places use it. A helper that returned the joined string would serve only the trace, because the first test needs the points separately to compare them as a set.

As a result, a trace becomes a vector of such vectors, which I name CupTrace to keep the declarations short. With the cups on their first places, one entry is "100,300 300,300 500,300 " today, and it becomes the three strings "100,300", "300,300" and "500,300". Equality between two traces means exactly what it meant before: every cup stands on the same printed point after every update. There is still one entry per update, so comparing trace.size() with 66 keeps its meaning.

The check on the final places in the first test must not lose strength. It still builds a std::set from the three points, so two cups on one place would still leave the set short and fail. I deliberately leave the expected set as the literals "100,300", "300,300" and "500,300", without deriving it from kCups. That way the assertion stays an independent statement of where the cups must end, and a slip in the table shows up there as a failure.

No new cases are needed, since the tests exercise the same behaviour through less code. I leave the individual Cup("c2") lookups alone, because each of them means a particular cup in its scenario and naming it there is clearer. The cap of 1000 updates in ShuffleToPick and its condition on ThimbleAwaitPick also stay as they are, so a shuffle that never ends still stops there and fails in the calling test.

@@ -19,6 +19,13 @@
 const std::initializer_list<const char*> kCupStates = {"idle",    "pre_active_start", "start_init", "start_pick",
                                                        "start_1", "end_move",         "mouse_in",   "mouse_out"};
 
+// The cups of the scene from left to right, each with the place it starts on.
+struct CupStart {
+  const char* id;
+  TVec2 place;
+};
+const CupStart kCups[] = {{"c1", TVec2(100, 300)}, {"c2", TVec2(300, 300)}, {"c3", TVec2(500, 300)}};
+
 class ThimbleTest : public MinigameTest {
  public:
   void SetUp() override {
@@ -30,15 +37,13 @@
   // Three cups 200 pixels apart, the ball, the purse, the money texts and the message; a shuffle of one second.
   TMinigameThimbleScreen* EnterThimble(const std::string& cups = "c1,c2,c3") {
     std::string scene;
-    int x = 100;
-    // All three cups are put in the scene whatever the list in the argument says, at x 100, 300
-    // and 500; only the screen's "stakans" attribute follows the argument.
-    for (const char* id : {"c1", "c2", "c3"}) {
-      scene += "<object type=\"MinigameThimbleGlass\" id=\"" + std::string(id) + "\" f=\"box\" p=\"" +
-               std::to_string(x) + ",300\" st=\"idle\"><states>";
+    // All three cups are put in the scene whatever the list in the argument says, on their places
+    // in kCups; only the screen's "stakans" attribute follows the argument.
+    for (const CupStart& cup : kCups) {
+      scene += "<object type=\"MinigameThimbleGlass\" id=\"" + std::string(cup.id) + "\" f=\"box\" p=\"" +
+               Point(cup.place) + "\" st=\"idle\"><states>";
       for (const char* state : kCupStates) scene += std::string("<st id=\"") + state + "\"/>";
       scene += "</states></object>";
-      x += 200;
     }
     scene += Box("ball", 0, 0) + Stated("action_sound_loop", {"idle", "start", "end"}) +
              Stated("Purse", {"shown"}, "TImageObject",
@@ -51,32 +56,36 @@
   }
 
   MinigameThimbleGlass* Cup(const char* id) { return As<MinigameThimbleGlass>(id); }
-  // Looks the cup up anew at each call, since the cup holding the ball is known by its flag and
-  // not by its place. Gives null when no cup in the round holds it.
-  MinigameThimbleGlass* BallCup() {
+  // The round's first cup with the ball, or without it. Looked up anew at each call, since the cup
+  // holding the ball is known by its flag and not by its place. Gives null when no cup fits.
+  MinigameThimbleGlass* FirstCup(bool withBall) {
     for (MinigameThimbleGlass* cup : ThimbleRound::Instance().cups)
-      if (cup->ballHolder) return cup;
+      if ((cup->ballHolder != nullptr) == withBall) return cup;
     return nullptr;
   }
-  MinigameThimbleGlass* EmptyCup() {
-    for (MinigameThimbleGlass* cup : ThimbleRound::Instance().cups)
-      if (!cup->ballHolder) return cup;
-    return nullptr;
-  }
+  MinigameThimbleGlass* BallCup() { return FirstCup(true); }
+  MinigameThimbleGlass* EmptyCup() { return FirstCup(false); }
   int32_t RoundState() { return ThimbleRound::Instance().state; }
   // The cups are 100 pixel squares placed by their top left corner, so 50 each way is the middle.
   TPoint Centre(TSceneObject* cup) { return TPoint(int(cup->Position().x) + 50, int(cup->Position().y) + 50); }
 
+  // Where the cups stand now, in the order of kCups.
+  std::vector<std::string> CupPoints() {
+    std::vector<std::string> points;
+    for (const CupStart& cup : kCups) points.push_back(Point(Cup(cup.id)->Position()));
+    return points;
+  }
+  // The cups' points after each update of a shuffle.
+  using CupTrace = std::vector<std::vector<std::string>>;
+
   // Steps the game until the player may pick, noting every cup position on the way.
-  std::vector<std::string> ShuffleToPick(TMinigameThimbleScreen& screen) {
-    std::vector<std::string> trace;
+  CupTrace ShuffleToPick(TMinigameThimbleScreen& screen) {
+    CupTrace trace;
     // The cap of 1000 updates, 15 seconds of game time, keeps a shuffle that never ends from
     // hanging the test; the caller's check of the state or positions fails instead.
     for (int i = 0; i < 1000 && RoundState() != ThimbleAwaitPick; ++i) {
       screen.Update(15);
-      std::string line;
-      for (const char* id : {"c1", "c2", "c3"}) line += Point(Cup(id)->Position()) + " ";
-      trace.push_back(line);
+      trace.push_back(CupPoints());
     }
     return trace;
   }
@@ -108,14 +117,14 @@
 
   // The shuffle lasts one second, and 66 updates of 15 ms make only 990 ms, so the trace must be
   // longer than that.
-  const std::vector<std::string> trace = ShuffleToPick(*screen);
+  const CupTrace trace = ShuffleToPick(*screen);
   // The swap running at time-out was finished: the cups stand exactly on the three places again.
   EXPECT_GT(trace.size(), size_t(66));
   EXPECT_FALSE(ThimbleRound::Instance().swapInProgress);
   // Which cup ends on which place depends on the swaps, so the places are compared as a set; two
   // cups on one place would leave it short.
-  std::set<std::string> places;
-  for (const char* id : {"c1", "c2", "c3"}) places.insert(Point(Cup(id)->Position()));
+  const std::vector<std::string> points = CupPoints();
+  const std::set<std::string> places(points.begin(), points.end());
   EXPECT_EQ(places, (std::set<std::string>{"100,300", "300,300", "500,300"}));
   EXPECT_EQ(Point(Object("ball")->Position()), Point(BallCup()->Position()));
   EXPECT_EQ(Cup("c1")->HitTestMode(), 1);
@@ -179,11 +188,10 @@
 TEST_F(ThimbleTest, ASeededShuffleRepeatsExactly) {
   TMinigameThimbleScreen* screen = EnterThimble();
   ASSERT_NE(screen, nullptr);
-  std::vector<std::string> first;
+  CupTrace first;
   for (int run = 0; run < 2; ++run) {
     // The cups back on their first places, so that both runs start alike.
-    const char* const ids[] = {"c1", "c2", "c3"};
-    for (int i = 0; i < 3; ++i) Cup(ids[i])->SetPosition(TVec2(float(100 + 200 * i), 300));
+    for (const CupStart& cup : kCups) Cup(cup.id)->SetPosition(cup.place);
     screen->StartRound();
     // Seeded after StartRound and just before the shuffle, so numbers drawn earlier cannot shift
     // the sequence between the two runs.
@@ -191,7 +199,7 @@
     Cup("c2")->SetObjectState(str("end_move"));
     // The trace holds all cup positions after each update, so the runs must agree on the whole
     // path and not just on the final places.
-    const std::vector<std::string> trace = ShuffleToPick(*screen);
+    const CupTrace trace = ShuffleToPick(*screen);
     if (run == 0)
       first = trace;
     else
